When standard input is closed, reading it with "-" does not fail. The tool can carry on as if the user had supplied an empty file, so a script sees a missing key or an empty table instead of an unreadable input. When reading standard input, a FIFO or a device does fail, the failure is not told apart from one in writing the temporary copy.

A failed read of such an input should stop the tool with "cannot read", the input and the system's reason. Failures of the temporary copy itself, and inputs that read correctly, should behave as they do today.

An input that can be read only once goes through the `TemporaryFile` constructor that takes a `FILE *`. That constructor hands `make` a lambda, and the lambda calls `copyStream` with an already open target. The target therefore exists before the first byte of the source is read, and this order is the cause of the first problem.

On POSIX a new descriptor takes the lowest free number. If the tool starts with standard input closed, descriptor 0 is free, so the new temporary file probably receives it. `stdin` still refers to descriptor 0, so the first `fread` in `copyStream` reads the temporary file itself. That file is empty, `fread` returns 0, `ferror(source)` is 0, and `copyStream` returns true. The result is a valid, empty copy of an input that never existed.

This matters because exit statuses are what scripts act on. The program reserves `kAbsent` for a missing section or key and `kLibraryError` for an input that could not be read, and `ToolFailure` ends in the latter. With an empty copy, a lookup in an INI file most likely ends as an absent key, which is a wrong answer rather than a visible failure.

The second problem is that `copyStream` returns the same false for a failed read and a failed write. Neither branch of the `InputFile` constructor looks at the stream afterwards; both pass the copy straight to `useCopy`, which probably raises one text about the temporary file for either cause. If standard input is a folder, the reason is "Is a directory", and beside a mention of a temporary file that sends the user to the wrong place.

For the first problem I read the first block before calling `make`. On a closed standard input, descriptor 0 is still free at that moment, so `fread` fails with `EBADF`; the constructor stores that in `error_` and returns with no file created. Checking descriptor 0 directly would need a platform call, and the tool keeps those behind its platform header. Reading the whole input into memory first would also work, but it gives up the fixed 64 KiB block for inputs of any length. Holding one block keeps memory use where it is.

The block then has to travel from the constructor into the copy loop, so a small `SourceBlock` carries the bytes and their count, and `copyStream` starts by writing the block it receives. A count below the block size means that `fread` met the end or a failure, so the loop can stop there. Today the loop always calls `fread` again after a short block, and on a terminal some C libraries then wait for a second end-of-input key. `readBlock` checks `ferror` before anything is written, so the `errno` of a failed read is not followed by a write that could replace it.

To tell the two failures apart, I check `ferror` on the source once the copy has been attempted. A write failure leaves that indicator clear, because every earlier read succeeded, so it still goes to `useCopy` as before. A read failure leaves the indicator set and throws a `ToolFailure` that begins with "cannot read". Recording the failing side in `TemporaryFile` would need a new member in the header, whereas the stream already knows the answer. For a FIFO or a device the indicator has to be saved before `fclose(source)`, and the stream is closed before the throw so that it does not leak.

Two inputs show the difference. With standard input closed, the present code probably yields an empty copy and continues; the new code stops with "cannot read standard input: Bad file descriptor" on a typical POSIX system. With 70000 bytes on a pipe, the present loop reads 65536 bytes, then 4464, and then calls `fread` a third time to get 0. The new code reads the same two blocks, sees that the second is short, and finishes with the same 70000 bytes in the copy.

The boundaries deserve care. An open but empty input gives a first block of size 0 without an error; writing 0 bytes succeeds, the block counts as the last one, and the copy is empty, which is correct there. An input of exactly 65536 bytes fills the first block, so a second read follows, returns 0 and ends the copy. The order of failures shifts slightly: if the temporary folder is also unusable, the tool now waits for the first block before it finds out, and a failed read is reported first.

A test should run a query on "-" with standard input closed and expect `kLibraryError` and the "cannot read standard input" text. Another should redirect a folder to standard input where the platform allows it. Piped inputs of 0, 65536 and 70000 bytes should pin the copy loop, and an unusable temporary folder with a readable pipe should still give the present text about the copy.

@@ -41,17 +41,41 @@
     if (kind == ZR_HOST_ERROR) throw LibraryError{};
 }
 
-// Copies source to its end into target; false (errno telling why) when reading or writing failed.
-bool copyStream(FILE *source, FILE *target)
-{
-    char block[1 << 16];
-    for (size_t read; (read = fread(block, 1, sizeof block, source)) > 0;) {
-        if (fwrite(block, 1, read, target) != read) return false;
-    }
+// One block of a source that may be readable only once.
+struct SourceBlock {
+    char bytes[1 << 16];
+    size_t size = 0;
+
+    // fread stops short only at the source's end or at a failure; reading on after the end could
+    // make a terminal ask for more.
+    bool isLast() const { return size < sizeof bytes; }
+};
+
+// Reads the next block of source; false (errno telling why) when reading failed.
+bool readBlock(FILE *source, SourceBlock &block)
+{
+    block.size = fread(block.bytes, 1, sizeof block.bytes, source);
     return ferror(source) == 0;
 }
 
+// Copies block, already read from source, and then source to its end into target; false (errno
+// telling why) when reading or writing failed.
+bool copyStream(SourceBlock &block, FILE *source, FILE *target)
+{
+    while (fwrite(block.bytes, 1, block.size, target) == block.size) {
+        if (block.isLast()) return true;
+        if (!readBlock(source, block)) return false;
+    }
+    return false;
+}
+
 std::string reasonOf(int error) { return error != 0 ? std::string(": ") + strerror(error) : ""; }
+
+// The failure to throw when the input itself, not its temporary copy, is at fault.
+ToolFailure cannotRead(const std::string &what, int error)
+{
+    return ToolFailure{"cannot read " + what + reasonOf(error)};
+}
 
 }  // namespace
 
@@ -101,7 +125,15 @@
 
 TemporaryFile::TemporaryFile(FILE *source)
 {
-    make([&](FILE *target) { return copyStream(source, target); });
+    // The first block is read before the file is made: when standard input is closed, the new file
+    // could take its descriptor and be read in its place, as an empty input.
+    SourceBlock block;
+    errno = 0;
+    if (!readBlock(source, block)) {
+        error_ = errno;
+        return;
+    }
+    make([&](FILE *target) { return copyStream(block, source, target); });
 }
 
 TemporaryFile::~TemporaryFile() { discard(); }
@@ -110,7 +142,9 @@
 {
     if (argument == "-") {
         readStandardInputAsBytes();
-        useCopy(std::make_unique<TemporaryFile>(stdin), "standard input");
+        auto copy = std::make_unique<TemporaryFile>(stdin);
+        if (ferror(stdin) != 0) throw cannotRead("standard input", copy->error());
+        useCopy(std::move(copy), "standard input");
         return;
     }
     // A regular file is read by the library and then again for hints; a folder's error is the
@@ -123,7 +157,9 @@
         return;
     }
     auto copy = std::make_unique<TemporaryFile>(source);
+    const bool readFailed = ferror(source) != 0;
     fclose(source);
+    if (readFailed) throw cannotRead(quoted(argument), copy->error());
     useCopy(std::move(copy), quoted(argument));
 }
 
